Cutting in a secret field is unreliable. While the value is hidden, the context menu greys Cut out even with text selected, though the cut key accepts that selection. Choosing Cut from the menu also goes unreported by the menu's own triggered signal. And if whoever handles the copy request makes the field lose its selection, the wrong character is deleted and the selected text stays. Cut should be available whenever the field is editable and has a selection, be reported like other menu entries, and remove exactly the text handed over, unless the field's text changed meanwhile.

Three faults meet in the Cut of a secret field. Two of them lie in how adaptMenu takes over the standard entry, and the third lies in cut() itself. I treat them together because they have one aim: Cut should be offered when it can work, and it should do exactly what it says.

The first fault is the enabled state. adaptMenu recognises the "Cu&t" entry, disconnects it and connects it to SecretFieldCopy::cut, but it leaves the enabled state as Qt set it. QLineEdit enables its Cut only when the field is editable, has a selection and uses the Normal echo mode. The last condition makes sense for Qt's own cut, which refuses to copy hidden text. It does not fit here, because cut() hands the text over through copyRequested and checks only isReadOnly() and hasSelectedText(). The class is documented to treat the cut keys the same way, so the key and the menu disagree on a hidden field.

The second fault is the disconnect call. With nullptr as the receiver it is a wildcard, so it removes every connection from the action's triggered signal, not just the one to the line edit. QMenu listens to that same signal on each of its actions in order to emit its own triggered(QAction*). After adaptMenu has run, choosing Cut therefore still cuts, but the menu no longer announces it. I do not know of a caller that depends on this today, but a menu that reports every entry except one is a trap.

I could name the line edit as the receiver in that disconnect call, which would leave the menu's connection alone. That relies on Qt wiring its Cut directly to the line edit and not to some internal object, and a wrong guess would let the standard cut run beside ours. Putting a fresh QAction in the same position, with the same icon and text, needs no such knowledge. It starts without connections, the menu hooks itself up when the action is inserted, and we connect it to cut(). The standard action leaves the menu through removeAction, just as the Copy entry already does. Because the text is kept, the entry can still be recognised by isStandardEntry.

The third fault is the order of work in cut(). It emits copyRequested and then calls m_field.del(). Directly connected slots run inside the emit, and one that moves the focus makes QLineEdit drop its selection. del() without a selection deletes the character to the right of the cursor. Take a field holding "alpha-beta" with "alpha" selected from left to right, so the cursor is at position 5. If a slot deselects, the present code requests a copy of "alpha" and then deletes the hyphen, which leaves "alphabeta". With the start and the selected text remembered before the emit, the selection 0 to 5 is set again and del() leaves "-beta".

Deleting first and emitting afterwards would be shorter, but listeners would then see the text change before the copy request. I prefer to keep the present order and restore the selection. The remembered position is only meaningful while the text is the same, so cut() also remembers m_field.text() and returns without deleting if a listener has replaced it. When nothing disturbs the field, setting the same selection again has no bearing on the result, since del() removes the same characters as now. The length comes from the selected text, so it covers the same range that was handed over.

The enabled state and the guard in cut() must not drift apart, so both should ask one small predicate: not read-only, and with a selection. For a hidden field with "alpha" selected, Qt delivers the entry disabled and it stays disabled today; with the predicate it becomes enabled. With nothing selected it is disabled, as before. A read-only field gives false as well, whether or not it has a selection.

FieldRow passes its menu to adaptMenu by reference and takes nothing back, so the signature can stay. What does change is the identity of the Cut action: a pointer fetched before adaptMenu would refer to the entry that has been taken out. I still have to check that FieldRow does not keep such a pointer, though it is probably not the case. The old action remains owned by whatever created it, so it does not dangle.

Tests should build the standard context menu of a field in Password echo mode with a selection, adapt it, and check that Cut is enabled, that triggering it emits copyRequested with the selected text, and that the menu's triggered signal fires once. The same menu without a selection should have Cut disabled. For cut() itself, one slot on copyRequested should call deselect() and the result should be "-beta" from the example above. Another should call setText(), and the new text should survive whole.

@@ -15,6 +15,24 @@
 bool isStandardEntry(const QAction& action, const char* text)
 {
     return action.text().section(QLatin1Char('\t'), 0, 0) == QCoreApplication::translate("QLineEdit", text);
+}
+
+// Whether the field has something to cut. Hidden text counts as well: it is
+// handed over as a copy request, which does not depend on the echo mode.
+bool canCut(const QLineEdit& field)
+{
+    return !field.isReadOnly() && field.hasSelectedText();
+}
+
+// Puts a new entry in the place of a standard one, with its icon and text but
+// none of its connections. The menu listens to the new entry as to any other,
+// so it still reports when the entry is chosen.
+QAction& replaceEntry(QMenu& menu, QAction& standard)
+{
+    auto* entry = new QAction(standard.icon(), standard.text(), &menu);
+    menu.insertAction(&standard, entry);
+    menu.removeAction(&standard);
+    return *entry;
 }
 
 } // namespace
@@ -35,8 +53,11 @@
         if (isStandardEntry(*action, "&Copy")) {
             menu.removeAction(action);
         } else if (isStandardEntry(*action, "Cu&t")) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, &SecretFieldCopy::cut);
+            // Qt greys its own Cut out while the text is hidden; this one
+            // works there too, just as the cut key does.
+            QAction& entry = replaceEntry(menu, *action);
+            entry.setEnabled(canCut(m_field));
+            connect(&entry, &QAction::triggered, this, &SecretFieldCopy::cut);
         }
     }
 }
@@ -70,9 +91,18 @@
 
 void SecretFieldCopy::cut()
 {
-    if (m_field.isReadOnly() || !m_field.hasSelectedText())
+    if (!canCut(m_field))
         return;
-    emit copyRequested(m_field.selectedText());
+    const QString text = m_field.text();
+    const QString value = m_field.selectedText();
+    const int start = m_field.selectionStart();
+    emit copyRequested(value);
+    // Whoever takes the request may have moved the focus, and the selection
+    // goes with it: del() would then delete the character after the cursor.
+    // So the selection is made again, unless the text is no longer the same.
+    if (m_field.text() != text)
+        return;
+    m_field.setSelection(start, static_cast<int>(value.size()));
     m_field.del();
 }
 
